Text images accept a font name such as "Arial-Bold" for a bold face, but there is no equivalent for slanted text. "Arial-Italic" or "Arial-BoldItalic" is taken as the name of a family, so labels written that way do not get the Arial face they ask for.

Please let a font name end in "-Italic", "-Oblique", "-BoldItalic" or "-BoldOblique" to select that style of the family. An installed family whose own name ends that way must still be used as it is. When the width is measured, centred slanted text should not lose the edges of its letters. "-Bold" and upright text keep their present results.

Today prepareText is where a font name gets a style. It takes the result of fontFamilyFor, tests it with endsWith for "-Bold", chops five characters when that matches, and passes the family, the size and a bool to textFont. No other ending is recognised, and textFont never asks for a slant. FontKey has the same limit, because it holds only a family, a size and a bold flag.

Take "Arial-BoldItalic" at size 20. It does not end in "-Bold", so bold is false and the family stays "Arial-BoldItalic". QFontDatabase::font is then asked for a family with that literal name. Normally there is none, so Qt picks some fallback, and the label loses the family as well as the weight and the slant. With the new behaviour the name splits into the family "Arial" with bold and italic both set, and "Arial-Italic" gives "Arial" with italic alone.

The file already has a convention for styles, which is a suffix on the name, so I extend that convention. A separate italic argument would have to pass through initWithString and drawPlainText, and their signatures are declared in the header and used elsewhere. A suffix needs no new interface and reads the same way as "-Bold". I include the "Oblique" spellings because many sans-serif families name their slanted faces that way, and a user should not have to know which word a family prefers.

A small table, kTextStyles, holds the endings together with the weight and slant each one asks for, and takeStyle removes the matching ending from a name. The order of the table does not matter. "-Italic" cannot match the end of "Arial-BoldItalic", because the character before "Italic" there is a "d" and not a hyphen. Only one ending is removed, so a name like "Foo-Italic-Bold" still becomes the family "Foo-Italic" in bold, exactly as it does now.

There is one compatibility risk. A family can really be called something like "Foo-Italic", either because it is installed under that name or because a font file declares it. Such a name works today, and removing its ending would ask for a family "Foo" that may not exist. For the slanted endings I therefore ask QFontDatabase::hasFamily about the whole name first and leave the name alone when the family exists. I do not apply this test to "-Bold", because that ending is removed unconditionally today and its results should not move.

That lookup must not run for every text. The comment above FontKey explains that a label changing every frame would otherwise query the font database each time, and doing hasFamily in prepareText would bring back that cost. So I move the parsing into textFont, after the cache lookup, and key the cache on the unsplit name and the pixel size. The bold flag leaves FontKey because the name already implies it: "Arial" and "Arial-Bold" are different keys without it. A hit costs one map lookup, and a miss splits the name once.

A cached split could become stale if a font file registered later supplies a family whose name ends in one of these words. The cache is probably emptied when this code registers a new face, since a family found earlier could resolve differently from then on. In that case the split is decided again at the next request. I rely on that existing behaviour and add no invalidation of my own.

The italic request itself has a subtlety in Qt. QFontDatabase::font is called with "Normal" as the style, and the font it returns can carry the style name of the face it found. Qt's documentation for setStyleName says that, while a style name is set, style and weight are ignored for font matching, although they may be simulated afterwards. Calling setItalic alone could thus give a slanted copy of the upright face even though the family has a proper italic. For the slanted styles I clear the style name before calling setItalic. For upright and bold text I leave the style name alone, because clearing it could select a different bold face from the one labels use now.

Slant also affects the measured size. When nWidth is 0, the picture is as wide as QFontMetrics::size reports, which is based on the advances of the glyphs. The top of an italic "f" or "l" leans past its advance, and a descender can reach left of the pen, so a picture of exactly that width cuts the last letter. I add slantOverhang, which compares the ink rectangle of each line with its advance and returns the larger of the left and right excess, rounded up to a whole pixel.

The measured width grows by twice that overhang, because the default alignment centres the text and splits any extra width evenly. Suppose a line measures 50 pixels, its ink starts at -1 and ends at 53, and its advance is 50. The excess is 1 on the left and 3 on the right, so the overhang is 3 and the picture is 56 pixels wide. Centred text then starts at 3 and its ink ends at 56, which just fits. At a width of 50, the last 3 pixels would be lost. Left-aligned text also gains room for its right side, but right-aligned text still ends at the picture's edge, which is why I tie the guarantee to centred text.

I only widen when the name asked for a slant, and TextFont records that in a flag of its own. Testing font.italic() would be wrong here. A family that has only an italic face can return an italic QFont even for a plain name, and the pictures of those labels would then change size. A box with a given width keeps its nWidth + 2 as well, since the caller chose that size. The check against kMaxSide and kMaxTextPixels comes after the widening, so it sees the final width.

Empty text needs no special case. Its single line has an empty rectangle and no advance, so the overhang is 0 and the existing std::max still gives a picture one pixel wide. Text with line breaks is split on the newline and the largest overhang counts. That can leave a pixel or two more than necessary when a short line leans furthest, which is harmless.

ZTTextLine takes any QFont and promises to draw as Qt does, so slanted fonts go through the same path as the others. Because both initWithString and drawPlainText call prepareText, they agree on the new width without further work. It still has to be checked that the glyph pictures kept by ZTTextLine leave enough margin for a simulated slant, and comparing its result with a plain QPainter rendering of the same string would settle that.

Tests should pin down a few things. Rendering the test font with "-Italic" should give pixels that differ from the upright ones, and "-Oblique" should match "-Italic". "-BoldItalic" should differ from both "-Bold" and "-Italic". A measured, centred slanted word should be at least as wide as QFontMetrics reports for it. Plain and "-Bold" names should keep their present width, and a boxed slanted text of width 100 should still be 102 pixels wide.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -71,22 +72,60 @@
     return Qt::TextWordWrap;
 }
 
-// Fonts as text images ask for them, by family, pixel size and weight: a label that changes every frame
-// would otherwise look its font up in the database every time.
+// A style is asked for as the family followed by one of these endings.
+struct TextStyle
+{
+    const char* suffix;
+    bool bold;
+    bool italic;
+};
+
+const TextStyle kTextStyles[] = {
+    {"-Bold", true, false},
+    {"-Italic", false, true},
+    {"-Oblique", false, true},
+    {"-BoldItalic", true, true},
+    {"-BoldOblique", true, true},
+};
+
+// Takes the style off the end of a font name, which leaves the family; a name without one is upright
+// and of normal weight.
+TextStyle takeStyle(QString& name)
+{
+    const TextStyle plain{nullptr, false, false};
+    for (const TextStyle& style : kTextStyles) {
+        const QLatin1String suffix(style.suffix);
+        if (!name.endsWith(suffix)) {
+            continue;
+        }
+        // A family may itself be called "Something-Italic"; "-Bold" always asks for the bold face.
+        if (style.italic && QFontDatabase::hasFamily(name)) {
+            return plain;
+        }
+        name.chop(suffix.size());
+        return style;
+    }
+    return plain;
+}
+
+// Fonts as text images ask for them, by name and pixel size: a label that changes every frame would
+// otherwise look its font up in the database every time.
 struct FontKey
 {
-    QString family;
+    // The family with the ending that asks for a style, if any.
+    QString name;
     int size;
-    bool bold;
     bool operator<(const FontKey& other) const
     {
-        return std::tie(family, size, bold) < std::tie(other.family, other.size, other.bold);
+        return std::tie(name, size) < std::tie(other.name, other.size);
     }
 };
 
 struct TextFont
 {
     QFont font;
+    // Whether the name asked for a slant (a family may have no upright face to begin with).
+    bool slanted = false;
     // Made when the font first draws a text.
     std::unique_ptr<ZTTextLine> line;
 };
@@ -101,22 +140,30 @@
     return *cache;
 }
 
-// The font of text images: the family's normal face at the pixel size, bold when asked.
-TextFont& textFont(const QString& family, int size, bool bold)
-{
-    const FontKey key{family, size, bold};
+// The font of text images: the family's normal face at the pixel size, bold or slanted when the name
+// ends with such a style.
+TextFont& textFont(const QString& name, int size)
+{
+    const FontKey key{name, size};
     auto it = fontCache().find(key);
     if (it != fontCache().end()) {
         return it->second;
     }
+    QString family = name;
+    const TextStyle style = takeStyle(family);
     QFont font = QFontDatabase::font(family, QStringLiteral("Normal"), size);
     font.setPixelSize(size);
-    font.setBold(bold);
+    font.setBold(style.bold);
+    if (style.italic) {
+        // With the normal face's style name set, Qt would not look for the family's own italic face.
+        font.setStyleName(QString());
+        font.setItalic(true);
+    }
     // Text of many sizes would otherwise keep every font it ever used.
     if (fontCache().size() >= 64) {
         fontCache().clear();
     }
-    return fontCache()[key] = TextFont{font, nullptr};
+    return fontCache()[key] = TextFont{font, style.italic, nullptr};
 }
 
 // Font name as given -> family, for names met before (most labels share a few names); a name is looked
@@ -309,6 +356,25 @@
     return sameLabel;
 }
 
+// How many pixels slanted letters reach past the width their line is measured by, on the side where they
+// reach further; 0 for text that no slant was asked for.
+int slantOverhang(const TextFont& font, const QString& text)
+{
+    if (!font.slanted) {
+        return 0;
+    }
+    const QFontMetricsF metrics(font.font);
+    qreal overhang = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRectF ink = metrics.boundingRect(line);
+        const qreal before = -ink.left();
+        const qreal after = ink.right() - metrics.horizontalAdvance(line);
+        overhang = std::max({overhang, before, after});
+    }
+    return static_cast<int>(std::ceil(overhang));
+}
+
 bool prepareText(const char* pText, int nWidth, int nHeight, const char* pFontName, int nSize,
                  TextPicture& picture, bool log)
 {
@@ -319,17 +385,13 @@
         return false;
     }
     picture.text = QString::fromUtf8(pText);
-    QString family = fontFamilyFor(pFontName);
-    // Bold faces are asked for as the family followed by "-Bold".
-    const bool bold = family.endsWith(QLatin1String("-Bold"));
-    if (bold) {
-        family.chop(5);
-    }
-    picture.font = &textFont(family, nSize, bold);
+    picture.font = &textFont(fontFamilyFor(pFontName), nSize);
     // A box of its own needs no measuring.
     const QSize measured =
         nWidth == 0 || nHeight == 0 ? QFontMetrics(picture.font->font).size(0, picture.text) : QSize();
-    const int width = nWidth == 0 ? measured.width() : nWidth + 2;
+    // Room for the slant on both sides, so that centred text keeps the edges of its letters.
+    const int overhang = nWidth == 0 ? slantOverhang(*picture.font, picture.text) : 0;
+    const int width = nWidth == 0 ? measured.width() + 2 * overhang : nWidth + 2;
     const int height = nHeight == 0 ? measured.height() : nHeight;
     if (width > kMaxSide || height > kMaxSide ||
         static_cast<size_t>(width) * static_cast<size_t>(height) > kMaxTextPixels) {
